Make the network tests of the bibliography engine fail cleanly when a search goes wrong. If a search takes longer than the test waits, the test returns while the engine still holds its result handler, so a late delivery reaches a destroyed object and the crash hides the real failure. Two further checks read a list entry that may be missing. The tests for unreachable hosts and for bad replies can pass merely because their loopback server never came up. Each of these should show up as an ordinary failure in the test concerned, with the existing expectations kept.

The weak point is the lifetime of `Catcher`. Each network test that runs the engine puts one on the stack and passes its address to `startSearch`, and the engine keeps that address as a raw pointer. The engine's contract is that the handler is not owned and has to be cleared with `cancel` before it goes away. `Catcher` has no destructor that does this, and no test does it for a search it has given up on.

As long as the delivery arrives in time, the omission has no effect. It matters when `ASSERT_TRUE(catcher.wait())` fails, because a failed `ASSERT_TRUE` returns from the test at once. The locals are then destroyed in reverse order, so the catcher goes first, while the engine may still be searching. The search runs on a thread of its own and probably keeps the engine alive by itself, so letting go of the test's `engine` pointer does not stop it.

The default limits make this reachable. `wait` gives up after 10 seconds, whereas the engine's default time limit for a request is 60 seconds. Even reaching a host may take up to 8 seconds, and a service with mirrors has three hosts to try, which makes 24 seconds in the worst case. A test can therefore stop waiting long before the engine has finished.

Take a search whose reply comes after 12 seconds. At present `wait()` returns false at 10 seconds, the assertion is recorded, and the catcher is destroyed. About two seconds later the engine calls `bibliographyEngineResultError` on that address and locks a mutex that no longer exists. The likely outcome is a crash in whichever test is running by then. With the new `Catcher`, the assertion is recorded in the same way, but the destructor calls `cancel`, so the reply at 12 seconds finds no handler and is delivered to nobody.

I put the cleanup into `Catcher` itself. It takes the engine in its constructor, keeps a shared pointer to it and calls `cancel` in its destructor. The alternative is a `cancel` call in the tests, but it would have to come before every early return, and the failing `ASSERT_TRUE` is exactly the return that nobody writes out. Declaring the catcher ahead of the engine does not help either, because the search thread can outlast both locals.

The destructor must be free of races with a delivery that is under way. The engine delivers with its own lock held, and `cancel` waits for a delivery in progress. The destructor must therefore not hold `m_mutex` when it calls `cancel`, or the two threads could wait for each other. It takes no lock, and the catcher's members are still intact while the destructor body runs, so a delivery that has already begun can finish normally.

One consequence needs care: `cancel` applies to the engine's current search, whichever catcher that search belongs to. A catcher that goes out of scope during another catcher's search on the same engine would end that search too. In the tests with a `first` and a `second` catcher, both live in the same scope and are destroyed at the end, so neither disturbs the other. I note the rule in the comment on the class, since a later test could trip over it.

The second kind of problem is an index that follows a check which does not stop the test. In the mirror test, `EXPECT_EQ(mirror.paths().size(), 2u)` records a failure and carries on, and the next statement reads `mirror.paths()[1]`. If only one request reached the mirror, that reads past the end of a vector of one element. This check becomes an `ASSERT_EQ`, so the test ends with the count it found.

The loop over the bad replies has the same fault with `resultList[0]`. For a case with `c.sources` equal to 1 and an engine that returns no source, the present code records that 0 is not 1 and then reads element 0 of an empty vector. An `ASSERT_EQ` would be safe here as well, but it would skip the cases that follow, which today still run after a wrong count. I keep the `EXPECT_EQ` and look at the title only if one source was really read. The count has already failed by then, so no failure is hidden.

The third kind is a pass for the wrong reason. `LoopbackHTTPServer` reports a failed bind through `listening()` and leaves its port at 0. In the loop, a case that expects an error and no sources would then probably be satisfied by a plain connection failure, without its reply ever being sent. The test for unreachable hosts takes its port from a probe server, and with a failed probe it would probably get its `CannotConnect` from port 0. Both places now assert that the server is listening.

In the loop I also expect that the server received exactly one request. The service address there has no placeholder and therefore no mirrors, so one search means one request. The server records the path before it replies, which means the count is settled by the time the delivery comes. With this check, an expected error can no longer stem from a host that was never reached. I leave the kind of error unchecked, because the cases state only whether there is one.

The other tests that start a server do not need the same assertion for this purpose. The slow-answer test requires `TimedOut`, and the test with two catchers expects two sources from its second search, so a missing server makes them fail already. In those two only the construction of the catcher changes.

The new destructor should be pinned down by tests of its own. One starts a search against a reply held back for 0.5 seconds, waits just 0.05 seconds and lets the catcher go out of scope. The engine must then report that it is idle, and a second catcher must get its own result with two sources, exactly once. Without the `cancel` call, `inProgress()` would still be true after the inner scope, because the reply is still being held back.

The other new test covers the opposite moment, when the catcher goes away directly after its delivery. Three searches follow each other on one engine, each with a catcher of its own and without `waitIdle` in between. The engine can still count as busy just after a delivery, so the next `startSearch` could be refused if the departing catcher did not clear it. The recorded paths must show the three searches in order, which also shows that a completion from an earlier search leaves the next one alone.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Waits for the engine's one delivery.
+// Waits for the engine's one delivery. The engine does not own its handler, so a catcher clears
+// itself from the engine before it goes away, also when a failed assertion ends the test early.
+// This ends whatever search the engine is running, so a catcher must not go out of scope during
+// the search of another one on the same engine.
 class Catcher : public QXBibliographyEngineHandler {
 public:
+    explicit Catcher(std::shared_ptr<QXBibliographyEngine> engine) : m_engine(std::move(engine)) {}
+    // cancel waits for a delivery in progress, and that delivery needs m_mutex. The mutex must
+    // therefore not be held here.
+    ~Catcher() override { m_engine->cancel(); }
+
     // The test thread is blocked in wait without running a loop, so the delivery has to come on
     // another thread and the lock is needed. The error is copied, and a null pointer becomes
     // nullopt.
@@ -53,6 +61,7 @@
     }
 
 private:
+    const std::shared_ptr<QXBibliographyEngine> m_engine;
     std::mutex m_mutex;
     std::condition_variable m_done;
     QXBibliographyResult m_result;
@@ -147,7 +156,7 @@
     ASSERT_TRUE(server.listening());
     auto engine = QXBibliographyEngine::create(
         std::make_shared<QXBibliographyService>("http://127.0.0.1:" + std::to_string(server.port())));
-    Catcher catcher;
+    Catcher catcher(engine);
     ASSERT_TRUE(engine->startSearch(std::string("moby"), std::string("eng"), std::nullopt, {10, 10}, &catcher));
     ASSERT_TRUE(catcher.wait());
     // The streamed message is evaluated only when the check fails, so the missing error is not
@@ -178,7 +187,7 @@
     ASSERT_TRUE(mirror.listening());
     auto engine = QXBibliographyEngine::create(std::make_shared<QXBibliographyService>(loopbackMask(mirror.port())));
     EXPECT_EQ(engine->currentHost(), "http://127.0.0.1:" + std::to_string(mirror.port()));
-    Catcher first;
+    Catcher first(engine);
     ASSERT_TRUE(engine->startSearch(std::string("moby"), &first));
     ASSERT_TRUE(first.wait());
     EXPECT_FALSE(first.error());
@@ -187,11 +196,12 @@
     // A second search is refused while the engine still counts as busy with the first.
     waitIdle(*engine);
 
-    Catcher second;
+    Catcher second(engine);
     ASSERT_TRUE(engine->startSearch(std::string("dick"), &second));
     ASSERT_TRUE(second.wait());
-    // Both requests landed on the mirror, so the second search used the host that had worked.
-    EXPECT_EQ(mirror.paths().size(), 2u);
+    // Both requests landed on the mirror, so the second search used the host that had worked. The
+    // test stops here otherwise, since the next check reads the second path.
+    ASSERT_EQ(mirror.paths().size(), 2u);
     // The short form of startSearch fills in type "All", language "all" and the first ten records.
     EXPECT_EQ(mirror.paths()[1], "/Search?keywords=dick&type=All&language=all&startIndex=0&count=10");
     EXPECT_EQ(engine->currentHost(), "http://127.0.0.11:" + std::to_string(mirror.port()));
@@ -204,10 +214,12 @@
     uint16_t port = 0;
     {
         LoopbackHTTPServer probe("127.0.0.1", reply57);
+        // A probe that could not bind has port 0, which would prove nothing about a free port.
+        ASSERT_TRUE(probe.listening());
         port = probe.port();
     }
     auto engine = QXBibliographyEngine::create(std::make_shared<QXBibliographyService>(loopbackMask(port)));
-    Catcher catcher;
+    Catcher catcher(engine);
     ASSERT_TRUE(engine->startSearch(std::string("x"), &catcher));
     ASSERT_TRUE(catcher.wait());
     ASSERT_TRUE(catcher.error());
@@ -227,8 +239,8 @@
     });
     auto engine = QXBibliographyEngine::create(
         std::make_shared<QXBibliographyService>("http://127.0.0.1:" + std::to_string(server.port())));
-    Catcher first;
-    Catcher second;
+    Catcher first(engine);
+    Catcher second(engine);
     // Without a search text no search begins, and the engine stays free for the next call.
     EXPECT_FALSE(engine->startSearch(std::nullopt, &first));
     ASSERT_TRUE(engine->startSearch(std::string("a"), &first));
@@ -253,8 +265,57 @@
     EXPECT_EQ(server.paths().size(), 2u);
 }
 
-// Runs each kind of damaged or unusual reply through a fresh server and engine, and checks both
-// the error and the number of sources read.
+// A test that gives up waiting destroys its catcher while the search still runs. The engine must
+// be free afterwards, and the late reply must not disturb the next search.
+TEST(QXBibliographyEngineTest, ACatcherThatGoesAwayEndsItsSearch) {
+    LoopbackHTTPServer server("127.0.0.1", [](const std::string&) {
+        return LoopbackHTTPServer::Reply{200, "text/xml; charset=utf-8", Reply57, 0.5};
+    });
+    ASSERT_TRUE(server.listening());
+    auto engine = QXBibliographyEngine::create(
+        std::make_shared<QXBibliographyService>("http://127.0.0.1:" + std::to_string(server.port())));
+    {
+        Catcher impatient(engine);
+        ASSERT_TRUE(engine->startSearch(std::string("a"), &impatient));
+        // The wait is much shorter than the time the reply is held back.
+        EXPECT_FALSE(impatient.wait(0.05));
+        EXPECT_EQ(impatient.calls(), 0);
+        EXPECT_TRUE(engine->inProgress());
+    }
+    EXPECT_FALSE(engine->inProgress());
+    Catcher patient(engine);
+    ASSERT_TRUE(engine->startSearch(std::string("b"), &patient));
+    ASSERT_TRUE(patient.wait());
+    EXPECT_FALSE(patient.error());
+    EXPECT_EQ(patient.result().resultList.size(), 2u);
+    EXPECT_EQ(patient.calls(), 1);
+    // The abandoned request was still made, ahead of the second one.
+    EXPECT_EQ(server.paths().size(), 2u);
+}
+
+// Each catcher goes away right after its delivery, when the engine may still count as busy. No
+// waitIdle is needed in between, because the catcher has cleared itself from the engine.
+TEST(QXBibliographyEngineTest, SearchesFollowEachOtherAsTheirCatchersGo) {
+    LoopbackHTTPServer server("127.0.0.1", reply57);
+    ASSERT_TRUE(server.listening());
+    auto engine = QXBibliographyEngine::create(
+        std::make_shared<QXBibliographyService>("http://127.0.0.1:" + std::to_string(server.port())));
+    for (const char* keywords : {"moby", "dick", "wale"}) {
+        Catcher catcher(engine);
+        ASSERT_TRUE(engine->startSearch(std::string(keywords), &catcher)) << keywords;
+        ASSERT_TRUE(catcher.wait()) << keywords;
+        EXPECT_FALSE(catcher.error()) << keywords;
+        EXPECT_EQ(catcher.result().resultList.size(), 2u) << keywords;
+    }
+    EXPECT_FALSE(engine->inProgress());
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/Search?keywords=moby&type=All&language=all&startIndex=0&count=10",
+                                        "/Search?keywords=dick&type=All&language=all&startIndex=0&count=10",
+                                        "/Search?keywords=wale&type=All&language=all&startIndex=0&count=10"}));
+}
+
+// Runs each kind of damaged or unusual reply through a fresh server and engine, and checks that
+// the server was asked, whether there is an error and how many sources were read.
 TEST(QXBibliographyEngineTest, BadRepliesGiveWhatWasReadAndTheError) {
     struct Case {
         const char* name;
@@ -290,15 +351,22 @@
         // The lambda holds the case by reference. That works because the server is destroyed at
         // the end of each round, while the array is still there.
         LoopbackHTTPServer server("127.0.0.1", [&c](const std::string&) { return c.reply; });
+        ASSERT_TRUE(server.listening()) << c.name;
         auto engine = QXBibliographyEngine::create(
             std::make_shared<QXBibliographyService>("http://127.0.0.1:" + std::to_string(server.port())));
-        Catcher catcher;
+        Catcher catcher(engine);
         ASSERT_TRUE(engine->startSearch(std::string("x"), &catcher)) << c.name;
         ASSERT_TRUE(catcher.wait()) << c.name;
+        // A host that was never reached gives an error and no sources too. The recorded request
+        // shows that the outcome comes from the reply of this case.
+        EXPECT_EQ(server.paths().size(), 1u) << c.name;
         EXPECT_EQ(catcher.error().has_value(), c.error) << c.name;
-        EXPECT_EQ(catcher.result().resultList.size(), c.sources) << c.name;
-        if (c.sources == 1) {
-            const std::string title = catcher.result().resultList[0]->stringValueForAttributeDefaults("title", "");
+        const auto sources = catcher.result().resultList;
+        EXPECT_EQ(sources.size(), c.sources) << c.name;
+        // A wrong count has failed above. The title is read only when there is a source to read it
+        // from, so that the remaining cases still run.
+        if (c.sources == 1 && sources.size() == 1) {
+            const std::string title = sources[0]->stringValueForAttributeDefaults("title", "");
             // The entity case still yields its record. This makes sure that no text of the file
             // the entity names has ended up in the title.
             EXPECT_EQ(title.find("root:"), std::string::npos) << c.name;
@@ -320,7 +388,7 @@
     auto engine = QXBibliographyEngine::create(
         std::make_shared<QXBibliographyService>("http://127.0.0.1:" + std::to_string(server.port())));
     engine->setTimeoutInterval(0.3);
-    Catcher catcher;
+    Catcher catcher(engine);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine->startSearch(std::string("x"), &catcher));
     ASSERT_TRUE(catcher.wait());
